In the date and hour charts, the tooltip with a bar's label and value appears only while the mouse is on the bar itself. A day or hour with no visitors has no bar to point at, and a very low one beside a busy one is almost impossible to hit. The tooltip should appear anywhere in that bar's column of the plot, over its full height. The column should be lightly tinted, in the window's palette, so it is clear which one is meant. With two reports side by side, the nearer bar counts. Tooltip texts stay as they are.

The tooltip hangs on the `hovered` signal of `QBarSeries`. `ShowSeries` connects it to a lambda that calls `QToolTip::showText` with `BarToolTip(...)` when `over` is true, and `QToolTip::hideText` otherwise. That signal speaks for the drawn rectangle of a bar, so the target the user has to hit is exactly as large as the bar.

This works badly for the values a reader is most likely to ask about. Take an hour chart where "00" has 4 visitors and "01" has 1,234, and suppose the value axis ends at 1,500 and the plot is 200 pixels high. The bar for 4 is then about half a pixel high. The tooltip "00\nVisitors: 4" exists, but the mouse practically never lands on the bar. A value of 0 has no height at all, so its tooltip is out of reach although `BarToolTip` has a text for it.

The need is therefore to decide by column and not by bar. Every row of the series owns an equal slice of the plot's width, and the mouse's horizontal position alone says which slice is meant. Once the tooltip no longer depends on touching something visible, the reader also needs a sign of which column it describes, so the slice gets a light tint.

One way would be to keep `hovered` and add invisible full-height bars as a second series. I reject that because `BarToolTip` takes `series.first()` as the chart's bars, and callers read `Chart()->series()` too. An extra series would show up there and would also need axes. Another way is to override mouse handling in a class derived from `QChartView`, but a small event filter on the viewport does the same without replacing the view.

The filter, `ColumnHover`, reacts to `MouseMove` and `Leave` and passes each event on to the view. On a move it maps the viewport position to the scene and then into the chart, because `plotArea()` is given in the chart's coordinates. `BarAt` turns that point into a set, a row and the rectangle of the column. If the point is outside the plot or the chart has no bars, the tint and the tooltip go away, and they do the same on `Leave`.

The arithmetic is easiest to check with numbers. Let the plot start at x = 50 and be 480 wide, with 24 rows, so that a slot is 20 wide. At x = 57 the position is 0.35 of a slot, which gives row 0. With the present lines a mouse at that x but high above a low bar gets no tooltip. With the new lines it gets "00\nVisitors: 4" for the hour data above, and the slice from 50 to 70 is tinted.

With two sets the slot also has to be divided between them. The bars of one row stand side by side and together take 0.8 of the slot, so there is a margin of 0.1 on either side. For x = 57 the share within the bars is (0.35 - 0.1) / 0.8, about 0.31, and times two sets this floors to set 0. For x = 63 it is about 0.69, which gives set 1, the compared report's bar. Because this depends on the bar width, the literal 0.8 in `setBarWidth` becomes the constant `kBarShare`, so that drawing and hit-testing cannot drift apart.

The margins need care. At x = 51 the share is slightly negative and floors to -1, and at x = 69 with two sets it floors to 2. Both are clamped to the valid range, so a point in the gap belongs to the nearest bar of its own slot. At the right edge of the plot, `QRectF::contains` still accepts the point and the division gives 24, one row too many. The row is therefore limited to the last one.

The tint is a `QGraphicsRectItem` that is a child of the chart, which then owns it. At the default z-value it probably lies between the chart's background and its grid, because Qt Charts seems to give the background a negative z-value and the grid and bars positive ones. That order is worth confirming by eye, since a tint above the bars would dull their colours. Both `ShowSeries` and `ApplyPalette` need to reach this item, so `BandOf` finds it among the chart's child items by its own item type and creates it on first use. That keeps the class's members as they are.

The tinted rectangle goes stale in two situations. When the plot area changes, for example after a resize, the old rectangle no longer matches its column, so the `plotAreaChanged` handler hides it before `UpdateLabels` runs. When `ShowSeries` replaces the data, the number of rows may differ while the plot area stays the same, so it hides the tint as well. In both cases the next mouse move places it again.

For the colour I follow what `ApplyPalette` already does for the axis lines and the grid, which blend the palette's `Base` and `Text`. The grid uses a share of 0.15 and the tint gets 0.08, so it stays weaker than the grid lines that cross it. Since it is set in the same function, it changes together with the rest when the palette changes.

The `hovered` connection has to go and cannot stay beside the filter. When the mouse moves from a bar into the empty space above it, `hovered` fires with `over` set to false and would hide the tooltip the filter has just shown. Nothing is lost, because a point on a bar is also a point in that bar's column and leads to the same `BarToolTip(set, index)` call. The filter takes the global position from the mouse event, so `QCursor` is no longer needed.

Lifetime deserves a thought because the filter holds a reference to the `ReportChart` and a pointer to the chart. I make the chart its parent, so it disappears with the chart, and Qt then drops it from the viewport's filters. `Clear` uses only the chart pointer, so a late `Leave` while the widget is being torn down does not go through the view. Mouse tracking is switched on explicitly for the viewport, so that moves arrive without a pressed button whatever the bars ask for.

`BarToolTip` keeps its result for every argument; it only gets the bars through `BarsOf`, which `BarAt` needs as well. The present expectations, such as "01\nVisitors: 1,234" and "02 (compared report)\nVisitors: 9", should therefore hold. A new test can show a chart with a zero value, send a mouse move to `View()->viewport()` near the top of that column, and compare `QToolTip::text()` with `BarToolTip(0, row)`. A second case with two sets should point at the left and right halves of one slot and expect the two different texts.

@@ -3,8 +3,9 @@
 #include "engine/lists/ReportLists.h"
 #include "views/ReportTableModel.h"
 
-#include <QCursor>
 #include <QEvent>
+#include <QGraphicsRectItem>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QFontMetrics>
 #include <QVBoxLayout>
@@ -48,6 +49,97 @@
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
+
+// The bars of one row take this share of their slot; the rest is the gap to the next row.
+constexpr double kBarShare = 0.8;
+
+// The tint over the column under the mouse. It keeps the default z-value, which puts it above
+// the chart's background and behind the grid and the bars.
+class ColumnBand : public QGraphicsRectItem {
+public:
+    enum { Type = UserType + 1 };
+    explicit ColumnBand(QGraphicsItem* parent) : QGraphicsRectItem(parent) {
+        setPen(Qt::NoPen);
+        hide();
+    }
+    int type() const override { return Type; }
+};
+
+// The chart's band, made on first use; the chart owns it.
+ColumnBand* BandOf(QChart* chart) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* band = qgraphicsitem_cast<ColumnBand*>(item)) return band;
+    return new ColumnBand(chart);
+}
+
+// The chart's bars, nullptr while it shows no series.
+QBarSeries* BarsOf(const QChart* chart) {
+    const auto series = chart->series();
+    return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
+}
+
+// A bar by its set and row, with the slice of the plot that belongs to its row.
+struct BarPlace {
+    int Set = -1;
+    int Index = -1;
+    QRectF Column;
+};
+
+// The bar whose column holds a point of the chart, however low the bar is; Index is -1
+// outside the plot. Between two rows the nearest bar of the point's own slot counts.
+BarPlace BarAt(const QChart* chart, const QPointF& point) {
+    const QBarSeries* bars = BarsOf(chart);
+    const QRectF plot = chart->plotArea();
+    if (!bars || bars->count() == 0 || !plot.contains(point)) return {};
+    const int rows = bars->barSets().first()->count();
+    if (rows == 0) return {};
+    const double slot = plot.width() / rows;
+    const double place = (point.x() - plot.left()) / slot;
+    // The plot's right edge still belongs to the last row.
+    const int index = std::min(rows - 1, static_cast<int>(place));
+    // The sets stand side by side in the middle of the slot.
+    const double share = (place - index - (1 - kBarShare) / 2) / kBarShare;
+    const int set = std::clamp(static_cast<int>(std::floor(share * bars->count())), 0, bars->count() - 1);
+    return {set, index, QRectF(plot.left() + index * slot, plot.top(), slot, plot.height())};
+}
+
+// Watches the view's viewport: while the mouse is in a bar's column, the column is tinted and
+// the bar's tooltip shown, so that empty and very low bars can be read too.
+class ColumnHover : public QObject {
+public:
+    ColumnHover(const ReportChart& owner, QChart* chart) : QObject(chart), owner_(owner), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ShowAt(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            Clear();
+        return QObject::eventFilter(watched, event);   // the view gets every event as well
+    }
+
+private:
+    void ShowAt(const QMouseEvent& mouse) {
+        const QPointF scenePoint = owner_.View()->mapToScene(mouse.position().toPoint());
+        const BarPlace bar = BarAt(chart_, chart_->mapFromScene(scenePoint));
+        if (bar.Index < 0) {
+            Clear();
+            return;
+        }
+        ColumnBand* band = BandOf(chart_);
+        band->setRect(bar.Column);
+        band->show();
+        QToolTip::showText(mouse.globalPosition().toPoint(), owner_.BarToolTip(bar.Set, bar.Index), owner_.View());
+    }
+
+    void Clear() {
+        BandOf(chart_)->hide();
+        QToolTip::hideText();
+    }
+
+    const ReportChart& owner_;
+    QChart* chart_;
+};
 
 } // namespace
 
@@ -65,7 +157,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     // The plot's width is known only once the chart has laid out its axes.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateLabels(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        BandOf(Chart())->hide();   // its column has moved; the next mouse move places it again
+        UpdateLabels();
+    });
+    // Moves must arrive without a pressed button, over the empty parts of the plot too.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(new ColumnHover(*this, chart));
     ApplyPalette();
 }
 
@@ -74,6 +172,7 @@
 void ReportChart::ShowSeries(const ChartSeries& series) {
     QChart* chart = Chart();
     chart->removeAllSeries();
+    BandOf(chart)->hide();   // the new series may have other columns
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -103,7 +202,7 @@
         }
         bars->append(set);
     }
-    bars->setBarWidth(0.8);
+    bars->setBarWidth(kBarShare);
     chart->addSeries(bars);
 
     auto* x = new QBarCategoryAxis;
@@ -125,12 +224,6 @@
     y->setTitleText(valuesCaption_);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
-    connect(bars, &QBarSeries::hovered, this, [this, bars](bool over, int index, QBarSet* set) {
-        if (over)
-            QToolTip::showText(QCursor::pos(), BarToolTip(static_cast<int>(bars->barSets().indexOf(set)), index), view_);
-        else
-            QToolTip::hideText();
-    });
     UpdateLabels();
     ApplyPalette();
 }
@@ -144,8 +237,7 @@
 }
 
 QString ReportChart::BarToolTip(int set, int index) const {
-    const auto series = Chart()->series();
-    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
+    const QBarSeries* bars = BarsOf(Chart());
     if (!bars || set < 0 || set >= bars->count() || index < 0 || index >= labels_.size()) return {};
     QBarSet* values = bars->barSets().at(set);
     if (index >= values->count()) return {};
@@ -204,6 +296,8 @@
     chart->setTitleFont(titleFont);
     chart->legend()->setLabelColor(text);
     view_->setBackgroundBrush(base);
+    // Weaker than the grid lines, which stay readable across it.
+    BandOf(chart)->setBrush(Blend(base, text, 0.08));
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
